When the send thread's wait fails, the loop pauses and tries again, and does nothing else. If the failure persists, a request to end the thread, start a stream or stop one is never handled, and an active stream goes silent without the program being told.

While waits fail, the thread should still handle those three requests, take encoded frames, send queued packets and keep an otherwise quiet stream alive. If waits keep failing for five seconds during an active stream, the stream should end and the host should receive KXM_STREAM_ENDED. Once waits work again, normal operation should resume.

Each round of the loop in Run that gets the list's lock makes one call to wait_list_.Wait and acts on the answer. A timeout sends a keep-alive if the stream is active, and an index runs the matching handler. kx::kWaitFailed leads to Unlock, a sleep of kFailedWaitPause, which is 10 ms, and a continue. That is a sound reaction to a single bad wait, because it neither spins nor keeps the lock.

It is a poor reaction to a failure that lasts. The wait covers the whole list at once, so one bad entry can probably spoil it for all the others. kx::Event documents that an event for which no descriptor could be made fails every wait on it, so a source opened when descriptors have run out is a plausible way to get there. I still have to check how the wait list treats such an entry.

In that state no handler runs, because handlers are reached only through the ready >= 0 branch. The consequences go beyond lost media. WorkerThread::Stop waits without limit for the done event, so a program that shuts the sender down would hang, and Connect can only answer kHandoverTimedOut. Keep-alives stop as well, since they depend on the timeout answer or on the audio handler.

Suppose the first failed wait comes at tick 100000 and the stop event is set at 100003. With the present lines the thread sleeps 10 ms, fails again, sleeps again, and never looks at the stop event. With the new lines, the failed round at about 100010 finds the event set, OnStopThread answers nonzero, the lock is released and Run returns 0.

The remedy is to ask the sender's own events one at a time when the joint wait fails. Event::Wait with a timeout of 0 answers at once and consumes an auto-reset signal, just as a successful wait would. A bad descriptor elsewhere in the list cannot affect that call. I put the five events into a small array with their existing handlers, so a request is handled by the same code in both modes.

The order in the array matters, because only the first signalled event is handled per round. Ending the thread comes first, then start, then stop, then the encoder's output, and the queued packets last. Start precedes stop so that a Disconnect that follows a timed-out Connect finds both signals in the order in which they were given. Packets come last because their event may be set again after each send, and a request must not wait behind a long queue.

I considered polling the video and audio sources too. Their events belong to objects that the program can remove, and one of them is the likeliest cause of the failure. Reaching them would mean going through the source map under its own lock while handlers run, which invites lock-order trouble. The five events I use are held by the sender itself or by its encoder, so their lifetime is not in question.

Leaving the sources out means that a stream carries no new media during an outage, and this is why a limit is needed. Without one, the program would see a stream that is formally active and permanently frozen. After 5000 ms of unbroken failure, the loop calls Stop, clears the acknowledgement and posts KXM_STREAM_ENDED. Clearing matters because nobody asked for this stop, and a signal left set would be taken by the next Connect as its own answer.

Before that limit the peer should not conclude that the connection is dead. The normal loop sends a keep-alive after an idle wait of sender::kIdleWaitMs, so the failed rounds use the same interval. The quiet time starts with the first failure and restarts whenever an event is handled or a keep-alive goes out. Several failed rounds, 10 ms apart, therefore do not produce a keep-alive each.

The outage is measured only while a stream is active. If it ran on without a stream, a Connect made a minute into an outage would be acknowledged and its stream ended in the same round. With the reset on an inactive stream, the new stream gets the full five seconds. For the same reason the outage is cleared explicitly when the limit ends a stream, because the very next failed round may already handle a start request.

Deciding when the outage is over needs some care. A timeout or an index proves that the wait over the list worked, so either one clears the state. WaitList::kWoken only says that another thread wants the lock, and it may probably be returned without the entries having been examined. I leave the state untouched in that case, so that a program that calls often cannot keep postponing the limit.

All times go through kx::ElapsedMs, which stays right when the 32-bit tick wraps. An outage that begins 16 ms before the wrap and is checked at tick 4984 has lasted exactly 5000 ms, and the comparison with >= ends the stream there. A plain comparison of ticks would get this wrong. I read the clock after the handler has run, since a write inside it can block for a while.

The lock rules do not change. The handler, the keep-alive and the ending of the stream all run with the list's lock held, and it is released before the pause, so another thread can get in and remove a bad source. The pause now applies only if no event was signalled. That does not spin, because a round that skips the pause has consumed a signal, and it lets queued packets leave without an extra 10 ms each.

A test should put an event that cannot be waited on into the list and drive the clock by hand. It should pin down that the thread can be stopped, that Connect and Disconnect are acknowledged, and that the stream is still active at 4999 ms but has ended at 5000 ms with one KXM_STREAM_ENDED. A second case should let the wait recover at 3000 ms, fail again later, and check that the five seconds start anew.

@@ -5,10 +5,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "engine/media/packet/media_packet_types.h"
 #include "engine/media/sender/sender_node.h"
+#include "engine/media/sender/wait_list.h"
+#include "platform/sys/clock.h"
+#include "platform/sys/event.h"
 #include "platform/sys/wait_any.h"
 
 namespace morvelta {
@@ -16,18 +20,92 @@
 
 SenderNode& Self(void* owner) { return *static_cast<SenderNode*>(owner); }
 
-// After a failed wait the loop pauses this long rather than spin.
+// After a failed wait with nothing to handle the loop pauses this long rather than spin.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
+
+// A stream whose waits have failed this long without a break is ended: its sources are not heard
+// meanwhile, so it would only look alive.
+constexpr uint32_t kMaxOutageMs = 5000;
+
+// One of the sender's own events with its handler. These are asked one by one while the wait over
+// the whole list fails, as a single bad entry may spoil that wait for all the others.
+struct FixedEntry {
+  kx::Event* event;
+  WaitList::Callback handler;
+};
+
+enum class Served {
+  kNothing,    // no event was signalled
+  kHandled,    // one handler ran
+  kEndThread,  // one handler ran and asked for the thread's end
+};
+
+// Runs the handler of the first signalled entry, at most one per call like a normal round. The
+// caller holds the wait list's lock, as for every handler.
+Served ServeFirstReady(std::span<const FixedEntry> entries, SenderNode* sender) {
+  for (const FixedEntry& entry : entries) {
+    // Without a wait time this only asks, and takes the signal when there is one.
+    if (!entry.event->Wait(0)) continue;
+    return entry.handler(sender, nullptr) != 0 ? Served::kEndThread : Served::kHandled;
+  }
+  return Served::kNothing;
+}
+
+// An unbroken run of failed waits during a stream: how long it has lasted, and how long the
+// stream has been quiet in it.
+class WaitOutage {
+ public:
+  // A failed wait; `handled` tells whether an event was handled all the same.
+  void Note(uint32_t now_ms, bool handled) {
+    if (!running_) {
+      running_ = true;
+      since_ms_ = now_ms;
+      quiet_since_ms_ = now_ms;
+    }
+    if (handled) quiet_since_ms_ = now_ms;
+  }
+
+  void End() { running_ = false; }
+
+  bool TooLong(uint32_t now_ms) const {
+    return running_ && kx::ElapsedMs(now_ms, since_ms_) >= kMaxOutageMs;
+  }
+
+  // True once per idle wait's length of quiet, where a working wait would have timed out.
+  bool TakeKeepAlive(uint32_t now_ms) {
+    if (!running_ || kx::ElapsedMs(now_ms, quiet_since_ms_) < sender::kIdleWaitMs) return false;
+    quiet_since_ms_ = now_ms;
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t since_ms_ = 0;
+  uint32_t quiet_since_ms_ = 0;
+};
 
 }  // namespace
 
 // Each round closes the rate window if it is due, takes the wait list's lock, waits for one event
 // and runs its handler. The lock is held through the handler, so each way out of the round has to
-// release it, including the return that ends the thread.
+// release it, including the returns that end the thread.
+//
+// When the wait fails, the round asks the sender's own events directly instead, so that requests
+// are still answered and queued packets still leave. An outage that lasts ends the stream.
 uint32_t SenderNode::Run(void* /*param*/) {
   // Named so that the thread list (top -H, /proc, a profile) tells the media threads apart.
   pthread_setname_np(pthread_self(), "kx-send");
   window_start_ms_ = clock_.NowMs();
+  // In the order they are asked: requests first, and the queue last, since its event is set again
+  // for as long as packets wait.
+  const std::array<FixedEntry, 5> fixed_entries{{
+      {&stop_event(), &SenderNode::OnStopThread},
+      {&start_event_, &SenderNode::OnStart},
+      {&stop_event_, &SenderNode::OnStop},
+      {&encoder_.output_event(), &SenderNode::OnEncodedFrame},
+      {&slot_ready_event_, &SenderNode::OnSlotReady},
+  }};
+  WaitOutage outage;
   for (;;) {
     const uint32_t now = clock_.NowMs();
     const uint32_t elapsed = kx::ElapsedMs(now, window_start_ms_);
@@ -40,6 +118,8 @@
     }
     if (!wait_list_.LockForWait(sender::kListLockWaitMs)) continue;
     const int ready = wait_list_.Wait(sender::kIdleWaitMs);
+    // Only these answers prove that the wait works again; being woken for the lock does not.
+    if (ready == kx::kWaitTimeout || ready >= 0) outage.End();
     if (ready == kx::kWaitTimeout) {
       if (active()) SendKeepAlive();
     } else if (ready >= 0) {
@@ -49,8 +129,31 @@
         return 0;
       }
     } else if (ready == kx::kWaitFailed) {
+      const Served served = ServeFirstReady(fixed_entries, this);
+      if (served == Served::kEndThread) {
+        wait_list_.Unlock();
+        return 0;
+      }
+      // Read after the handler, which may have blocked in a write.
+      const uint32_t failed_at = clock_.NowMs();
+      if (!active()) {
+        // Not counted without a stream, so that one started during an outage gets the whole limit.
+        outage.End();
+      } else {
+        outage.Note(failed_at, served == Served::kHandled);
+        if (outage.TooLong(failed_at)) {
+          Stop();
+          // Nobody asked for this stop: its acknowledgement must not answer the next Connect.
+          acknowledge_event_.Reset();
+          PostToHost(KXM_STREAM_ENDED, 0);
+          outage.End();
+        } else if (outage.TakeKeepAlive(failed_at)) {
+          SendKeepAlive();
+        }
+      }
       wait_list_.Unlock();
-      std::this_thread::sleep_for(kFailedWaitPause);
+      // A round that handled an event goes on at once, as more may be signalled.
+      if (served == Served::kNothing) std::this_thread::sleep_for(kFailedWaitPause);
       continue;
     }
     wait_list_.Unlock();
